The switch-over question can list what it affects, but Ctrl+C takes just one row of that list even when several are marked, and none if the list is disabled. Users should be able to copy the marked rows, or the whole list when none is marked, to keep a record.

ListBox is set to ExtendedSelection, so the user can mark several rows, but nothing here deals with copying. What remains is the copy key built into QListWidget, which puts the text of the current row on the clipboard and ignores the rest of the selection. It also needs the list to have the focus, so with a button focused or the list disabled the key does nothing. A caller probably disables the list when it is meant for reading only, and there a copy of the whole list is most useful.

I attach a QAction with the standard copy shortcuts to the dialog. A window shortcut is handled before the key reaches the focused widget, so it replaces the list's own copy and also works while a button has the focus. Handling the key in the dialog's key handler would not be enough, because a focused list consumes the copy key first. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform behaves alike.

With the rows "A", "B" and "C", where "A" and "C" are marked and "C" is current, the clipboard gets "C" today and will get "A" and "C" on two lines. If the list is disabled and nothing is marked, the clipboard stays unchanged today and will get all three rows. I walk the rows by index and test isSelected, because selectedItems does not promise the order of the list. An empty list must not wipe what the user copied earlier, so in that case the clipboard is left alone.

Copying only reads the list and does not end the dialog, so a caller that compares the result of ShowModal with 6 is not affected. A test should pin down the row order with two marked rows, the full copy with nothing marked and the list disabled, and the untouched clipboard for an empty list. It should send the key to the dialog while that is the active window, since the shortcut depends on that.

@@ -12,7 +12,9 @@
 #include "MainWindowServices.h"
 #include "ModalRunner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +53,22 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy takes the current row alone, and a disabled list gets no keys at all;
+    // as a shortcut of the window the copy works in both cases.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const bool all = ListBox->selectedItems().isEmpty();
+        QStringList rows;
+        for (int row = 0; row < ListBox->count(); ++row) {
+            if (all || ListBox->item(row)->isSelected())
+                rows << ListBox->item(row)->text();
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
     QPalette pal = ListBox->palette();
     pal.setColor(QPalette::Base, Qt::yellow);
     ListBox->setPalette(pal);
